The tests for the game tracker, the loading overlay and the loading scene leave some promised behaviour unproven. The score after the floor is never read back. The touch check would pass even if the field below could not be touched. One 16.7 ms frame cannot tell a 10 ms delay from a much shorter one. Please extend the tests so they pin down the score after the floor, counting after a reset, touch blocking while the overlay turns, after it stops and once it is removed, and the loading scene's delay, its single switch and re-entry.

The tracker test has a comment saying that the 7 added after the floor starts from zero and not from a debt. The lines around it read the score only before that 7 goes in, and the next read comes after resetData, which clears the score anyway. So the sentence in the comment is a claim that nothing checks. It needs one read directly after updateScore(rt, 7).

A concrete mistake shows why this matters. Suppose the tracker stored -5 after 5 - 10 and only getScore raised it to 0. The present check of 0 after the -10 would pass, the 7 would then bring the stored value to 2, and the reset would hide it. With the new read the expected value is 7, so the 2 fails at once. For a tracker that stores the floored 0, the sum is 7 and the test passes.

The end of the same test has a similar gap. After resetData it reads 4 lives, a score of 0 and a time of 12.5, and then stops. I want to see that the counters carry on from those values, so I take one life, add 3 points and add 2.5 to the time. That must give 3 lives, a score of 3 and a time of 15. The time is the interesting one, because it shows that updateTime adds to the kept 12.5 instead of replacing it. Both 12.5 and 2.5 are exact in binary, so plain EXPECT_EQ is safe.

The touch check in the overlay test puts a finger down at (160, 400) and expects below to be 0. A zero is weak evidence by itself. It holds when the overlay swallows the touch, but it also holds when the field's listener cannot be reached at all, for example because the shape is in the wrong place. Nothing next to that check shows the counter ever rising.

At that spot I only add the lift of the same finger and expect 0 again, since the overlay's header says it swallows every touch. I keep the stronger proof in a test of its own. Putting it into the existing test would mean taps before the overlay is built and a counter that is reset halfway, in a test whose main subject is the rotation.

The new overlay test starts with the field alone and taps it at three points, which must give a count of 3. I use ASSERT_EQ there because the later zeros mean nothing if this baseline fails. Then the overlay is created, and the same taps must give 0 while it spins and 0 again after stopLoading. Finally the group is removed, a frame runs, and the same taps must give 3 once more. The stopped state matters because stopLoading ends only the turning, and the overlay stays until its owner removes it.

The three points are the middle of the content area and two opposite corners, 10 units in from the edges of the 320 by 480 area. An overlay that covered only the area around its picture would let the corner taps through, and a single tap near the middle could miss that. A small helper sends each tap as Began followed by Ended, so no finger is left down between rounds. The listener counts only Began, which keeps the arithmetic at one per tap.

Removal needs some care about lifetimes. The Overlay is an Attachment, and it probably goes away with its group, so the test must not call it after the removal. I therefore take the group's id beforehand and look it up through findById after one frame, because advanceFrame releases removed objects at its end. In the same test spinning() is read after creation and after the stop, so the public flag is tied to those two states.

The loading scene test runs one default frame and sees the game built. Its own comment says that 16.7 ms is past the 10 ms delay, which is true, but a switch after 1 ms or after 15 ms would pass just as well. advanceFrame takes the frame length as a parameter, so I can use finer steps. A frame of 9 ms must leave gameBuilt at 0, and a further frame of 2 ms, which makes 11 ms in total, must bring it to 1. A 1 ms delay fails the first expectation and a 15 ms delay fails the second. I avoid landing exactly on 10 ms, because the test should not depend on how the timer compares equal times.

That timing test also registers "game" only after the loading scene is open. The scene is looked up by name at the moment of the switch, so being registered by then should be enough. After the first switch the test enters the loading scene again and repeats the 9 and 2 ms frames, expecting the count to stay at 1 and then reach 2. This shows that each entry schedules its own switch, with the delay measured from that entry and not from the engine's start.

In the existing scene test I add what belongs to its own story. The current scene is "loadingscreen" before the switch. After a further 1000 ms the game has still been built only once, which rules out a repeating timer. The loading picture must also be gone by then. Since its pointer is dangling after the switch, I save picture->id() while the scene is still up and check that findById returns nullptr for it.

I leave some cases alone on purpose. Calling startLoading twice, leaving the loading scene before its delay ends, and switching when no "game" scene exists are not settled by the headers, so an expectation there would be a guess. The existing checks all keep their values, and the additions need no new include, because engine.h and display.h already bring in the points, ids and touch events they use.

@@ -11,6 +11,14 @@
 namespace {
 
 using dd::test::TestGame;
+
+// Taps the middle of the content area and two opposite corners, lifting the finger each time.
+void tapAround(pf::Engine& engine) {
+    for (const pf::Point& p : {pf::Point{160, 240}, pf::Point{10, 10}, pf::Point{310, 470}}) {
+        engine.touch(pf::Phase::Began, p.x, p.y);
+        engine.touch(pf::Phase::Ended, p.x, p.y);
+    }
+}
 
 // Checks three small modules through their public calls on a fresh test game. The tracker keeps
 // lives, score and time in the runtime, and its reset touches only some of them. The overlay turns
@@ -29,6 +37,7 @@
     gt::updateScore(rt, -10);
     EXPECT_EQ(gt::getScore(rt), 0);
     gt::updateScore(rt, 7);
+    EXPECT_EQ(gt::getScore(rt), 7);
     gt::updateLives(rt, -1);
     gt::updateTime(rt, 12.5);
     // Reset sets lives to 4 whatever they were, clears the score and leaves the time at 12.5.
@@ -36,6 +45,13 @@
     EXPECT_EQ(gt::getLives(rt), 4);
     EXPECT_EQ(gt::getScore(rt), 0);
     EXPECT_EQ(gt::getTime(rt), 12.5);
+    // Counting goes on from the reset values and from the time that was kept.
+    gt::updateLives(rt, -1);
+    gt::updateScore(rt, 3);
+    gt::updateTime(rt, 2.5);
+    EXPECT_EQ(gt::getLives(rt), 3);
+    EXPECT_EQ(gt::getScore(rt), 3);
+    EXPECT_EQ(gt::getTime(rt), 15);
 }
 
 TEST(FakeLoading, TurnsTwoDegreesAFrameUntilStoppedAndStays) {
@@ -65,6 +81,8 @@
 
     g.engine().touch(pf::Phase::Began, 160, 400);
     EXPECT_EQ(below, 0);  // swallowed
+    g.engine().touch(pf::Phase::Ended, 160, 400);
+    EXPECT_EQ(below, 0);  // and so is the lift
 
     overlay.stopLoading();
     g.advance(1000);
@@ -82,6 +100,39 @@
     EXPECT_EQ(g.engine().unhandledErrors(), 0);
 }
 
+TEST(FakeLoading, BlocksTouchesTurningOrNotUntilRemoved) {
+    TestGame g;
+    int below = 0;
+    pf::Shape* field = g.engine().newRect(nullptr, 160, 240, 320, 480);
+    // Counts only fingers going down, so a round of taps that gets through adds 3.
+    field->addTouchListener([&](const pf::TouchEvent& e) {
+        if (e.phase == pf::Phase::Began) ++below;
+        return true;
+    });
+    // Without the overlay the taps arrive, so the zeros further on are the overlay's doing.
+    tapAround(g.engine());
+    ASSERT_EQ(below, 3);
+
+    below = 0;
+    dd::fakeloading::Overlay& overlay = dd::fakeloading::create(g.rt());
+    const pf::ObjectId overlayId = overlay.group()->id();
+    EXPECT_TRUE(overlay.spinning());
+    tapAround(g.engine());
+    EXPECT_EQ(below, 0);
+
+    // Stopping ends the turning only; the overlay still covers the field.
+    overlay.stopLoading();
+    EXPECT_FALSE(overlay.spinning());
+    tapAround(g.engine());
+    EXPECT_EQ(below, 0);
+
+    overlay.group()->removeSelf();
+    g.engine().advanceFrame();  // releases the overlay, which must not be used from here on
+    EXPECT_EQ(g.engine().findById(overlayId), nullptr);
+    tapAround(g.engine());
+    EXPECT_EQ(below, 3);
+}
+
 TEST(LoadingScreen, ShowsItsPictureThenSwitchesToTheGame) {
     TestGame g;
     int gameBuilt = 0;
@@ -96,12 +147,40 @@
     EXPECT_EQ(picture->height(), 570);
     EXPECT_EQ(picture->x, 160);
     EXPECT_EQ(picture->y, 240);
+    // The picture goes with its scene, so after the switch only its id may be used.
+    const pf::ObjectId pictureId = picture->id();
+    EXPECT_EQ(g.engine().currentScene(), "loadingscreen");
     // Entering the loading scene must not build the game at once; the switch waits for the next
     // frame.
     EXPECT_EQ(gameBuilt, 0);
     g.engine().advanceFrame();  // 16.7 ms: past the 10 ms delay
     EXPECT_EQ(gameBuilt, 1);
     EXPECT_EQ(g.engine().currentScene(), "game");
+    // The switch happens once, and the picture does not linger under the game.
+    g.advance(1000);
+    EXPECT_EQ(gameBuilt, 1);
+    EXPECT_EQ(g.engine().findById(pictureId), nullptr);
+}
+
+TEST(LoadingScreen, WaitsOutItsDelayEachTimeItIsEntered) {
+    TestGame g;
+    int gameBuilt = 0;
+    dd::loadingscreen::registerScene(g.rt());
+    ASSERT_TRUE(g.engine().gotoScene("loadingscreen"));
+    // Registering the game this late is enough: it is looked up when the delay ends.
+    g.engine().registerScene("game", [&](pf::Group&) { ++gameBuilt; });
+    // 9 ms fall short of the 10 ms delay, and 2 more are past it.
+    g.engine().advanceFrame(9);
+    EXPECT_EQ(gameBuilt, 0);
+    g.engine().advanceFrame(2);
+    EXPECT_EQ(gameBuilt, 1);
+
+    // The second visit waits just as long, counted from its own start.
+    ASSERT_TRUE(g.engine().gotoScene("loadingscreen"));
+    g.engine().advanceFrame(9);
+    EXPECT_EQ(gameBuilt, 1);
+    g.engine().advanceFrame(2);
+    EXPECT_EQ(gameBuilt, 2);
 }
 
 }  // namespace
